When a check in the amplifier page tests fails, the output shows little more than a true/false mismatch. In the notification and meter tests, a failure should show the value the control now has and, for notifications, which one was being checked, so the cause is readable from the log.

The `unchanged` lambda compares the strip step, the delay step and the caption with their snapshots, and it runs after five different `UpdateParameter` calls. Each `EXPECT_EQ` inside it compares two booleans, so a failure prints only false against true. The reported line is also the one inside the lambda, which is the same for all five calls. Three of those calls pass identical arguments, `true, true, true`, so even the expected values do not tell them apart. The meter check has a similar weakness: it compares `LitMask() == before` with `isVirtual`, and neither mask appears in the output.

I give `unchanged` a first argument that names the notification and put it into a `SCOPED_TRACE`, so all three expectations in the lambda carry it. The alternative is a `SCOPED_TRACE` before each call, but those would all share the scope of the test body, so the earlier traces would pile up on later failures unless each call got its own block. Inside the lambda, the trace ends with the call. The boolean comparisons stay because the same lambda has to express both "still old" and "must differ". I stream the current value after each of them.

Suppose the kind 3 notification wrongly refreshed the delay to step 96. Today the output says that `delay` is true and the comparison is false, with no step and no hint that kind 3 was the trigger. With the new lines it also says "now step 96" under the trace "kind 3". For the meter, if a real device's bar stayed at mask 1ff, the output would read "lit mask 1ff before, 1ff after", which shows at once that nothing moved. I print the masks in hexadecimal because each digit then stands for four bits.

The expected values and the notifications sent stay as they are, so a passing run behaves the same. The messages call the same getters as the checks, which probably have no side effects. This needs no test of its own, because the added text matters only when an expectation fails.

@@ -135,29 +135,31 @@
     const wxString captionBefore = page->CaptionOf(1);
     // True means the child must still show its old value, false that it must differ. The
     // comparison is with the first snapshot, so a child once refreshed stays false in later calls.
-    auto unchanged = [&](bool strip, bool delay, bool caption) {
-        EXPECT_EQ(page->Strip(1)->LevelStep() == stripBefore, strip);
-        EXPECT_EQ(page->Delay(1)->GetStep() == delayBefore, delay);
-        EXPECT_EQ(page->CaptionOf(1) == captionBefore, caption);
+    // The first argument names the notification just sent, for the failure text.
+    auto unchanged = [&](const char* after, bool strip, bool delay, bool caption) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(page->Strip(1)->LevelStep() == stripBefore, strip) << "now step " << page->Strip(1)->LevelStep();
+        EXPECT_EQ(page->Delay(1)->GetStep() == delayBefore, delay) << "now step " << page->Delay(1)->GetStep();
+        EXPECT_EQ(page->CaptionOf(1) == captionBefore, caption) << "now " << page->CaptionOf(1);
     };
     // The node here is 9 while the amplifier is 5, so even 256, which matches everything, in the
     // other places must refresh nothing.
     page->UpdateParameter(9, 256, 256, 256);
-    unchanged(true, true, true);
+    unchanged("another node", true, true, true);
     // The right channel, but kind 3 belongs to none of the three children checked.
     page->UpdateParameter(256, second, 3, 0);
-    unchanged(true, true, true);
+    unchanged("kind 3", true, true, true);
     // An address just past the model's channels: input 3 on type 70, input 5 on type 71. It must
     // be ignored.
     page->UpdateParameter(256, c.type == 70 ? second + 1 : second + 3, 0, 4);
-    unchanged(true, true, true);
+    unchanged("channel past the last", true, true, true);
     // Kind 1 reaches the caption alone.
     page->UpdateParameter(256, second, 1, 0);
-    unchanged(true, true, false);
+    unchanged("kind 1", true, true, false);
     EXPECT_EQ(page->CaptionOf(1), "2: Choir");
     // Kind 2 reaches the delay, this time addressed to node 5 itself instead of 256.
     page->UpdateParameter(5, second, 2, 0);
-    unchanged(true, false, false);
+    unchanged("kind 2", true, false, false);
     EXPECT_EQ(page->Delay(1)->GetStep(), 96);
     // Kind 6 with register 3 reaches the strip's fader.
     page->UpdateParameter(256, second, 6, 3);
@@ -254,7 +256,8 @@
         const unsigned before = bar->GetColumn()->Logic().LitMask();
         page->RefreshMeters();
         // The lit segments must change for a real device and stay the same for a virtual one.
-        EXPECT_EQ(bar->GetColumn()->Logic().LitMask() == before, isVirtual);
+        EXPECT_EQ(bar->GetColumn()->Logic().LitMask() == before, isVirtual)
+            << wxString::Format("lit mask %x before, %x after", before, unsigned(bar->GetColumn()->Logic().LitMask()));
         // The page must go before the next round, where MakeNode frees the node it was given.
         page->Destroy();
         Pump();
